A script can press and release the right mouse button with `down right` and `up right`, but `click` always uses the left one. A right click at a position therefore takes three lines. A right click on a button named by its caption is not possible at all without working out the button's cell by hand, which breaks as soon as the form's layout changes. Let both forms of `click` end with the bare word `right`, as in `click 10 5 right` and `click "OK" right`. Clicks without it must behave as before, and the error for a malformed `click` should mention the new ending.

The script language already knows the right button, but only in the two commands that press and release it. The branch for `down` and `up` accepts one bare word `right` and sets `cmd.rightButton`, and `carryOut` hands that field to `queueMouse` for both kinds. The `click` branch never looks for the word, and both click cases in `carryOut` pass a literal `false` for the button. So the data needed for a right click is in `ScriptCommand` already, and what is missing is the syntax and the use of the field.

For a click at a position this is a matter of convenience, because a script can write `move 10 5`, `down right` and `up right` instead. For a click by caption it is a real gap. The caption form exists so that a script need not know where a button stands, and its target cell comes from `it->column`, `it->width` and `it->row` at the moment the line is carried out. A script that wants the right button has to give that up and write the cell as fixed numbers.

I want the word at the end of the line, because that is where `down` and `up` have it, and because the arguments before it then keep their present meaning. Putting it first, as in `click right "OK"`, would move the caption or the numbers along by one place, and every index in the branch would have to follow. A separate command name would avoid that, but it would repeat both argument forms for the sake of one flag.

The parsing goes into a small lambda, `takeRight`, next to `position`. It looks at the last argument, and if that is the bare word `right` it sets `cmd.rightButton` and lowers `args` by one. After that, the `click` branch can test its arguments exactly as it does for the left button. `position` probably insists on exactly two arguments through the same `args`, so it needs no change as long as `takeRight` runs first.

The `down` and `up` branch can use the same lambda, which keeps one definition of how the word is recognised. Its result stays the same. With `down right` the count drops from 1 to 0 and the flag is set. With `down right right` one word is left over, so the line is still refused with the same message. The existing test that `up right` sets `rightButton` holds as well.

Quoting matters here, since a caption may itself read "right". `click "right"` has one quoted argument, which `takeRight` must leave alone, so the line stays a left click on the button with that caption. `click "right" right` is a right click on the same button. `click "OK" "right"` remains an error, in line with `down` and `up`, which do not accept the quoted form either. A lone `click right` loses its only argument to the flag, has neither position nor caption left, and is still refused.

Take `click 10 5 right` as an example. Under the present lines there are three arguments, the caption test fails because it wants exactly one, and the line ends in the error about a column and a row, or a caption in quotes. Under the new lines `args` goes from 3 to 2, `position` reads 10 and 5, and the command is a `ClickAt` with `rightButton` true. It queues a move to column 10, row 5, then a press and a release that both carry the right button. `click 10 5` gives the same three events as today, with the flag false on each.

In `carryOut` the two click cases queue the same move, press and release, and differ only in the target cell. If I merely replaced `false` by `cmd.rightButton`, there would be four places to keep in step. A local lambda `queueClick`, taking a column and a row, makes that sequence exist once. A member function would suit too, but it would need a declaration in the class, and a lambda does the job without touching the interface. The move keeps `false`, just as `Kind::Move` queues it, because the button belongs to the press and the release.

For the caption form, a button at column 10 with width 8 still has its target at column 13, since the calculation from `it` goes unchanged into `queueClick`. The search for the caption is not affected either, so a missing button still leads to the same failure text with or without the word. The message for a malformed `click` does change. I keep its present wording as the beginning and add the optional ending, phrased as the `down` and `up` message phrases it.

Tests should pin down that `click 10 5 right` and `click "OK" right` parse to their kinds with `rightButton` true, and that the forms without the word leave it false. `click "right"` should give a caption and no flag, while `click right`, `click 10 right`, `click right "OK"` and `click 10 5 right right` should give errors. One test on `ScriptInput` should read the three events of a right click by caption and check the target cell and the flag on the press and on the release, because a flag lost on the release would be easy to miss.

@@ -68,21 +68,32 @@
         cmd.row = static_cast<int>(y);
         return true;
     };
+    // Takes a closing right off the arguments and notes it in cmd, so the caller checks what is
+    // left just as for the left button. In quotes the word is a string, for instance the caption
+    // of a button, and stays where it is.
+    auto takeRight = [&] {
+        if (args == 0 || tokens[args].quoted || tokens[args].text != "right") return;
+        cmd.rightButton = true;
+        --args;
+    };
     if (tokens[0].quoted) return bad("a command cannot be a string");
     if (name == "move") {
         if (!position(ScriptCommand::Kind::Move)) return bad("move needs a column and a row");
     } else if (name == "down" || name == "up") {
         cmd.kind = name == "down" ? ScriptCommand::Kind::Down : ScriptCommand::Kind::Up;
-        if (args == 1 && !tokens[1].quoted && tokens[1].text == "right")
-            cmd.rightButton = true;
-        else if (args != 0)
-            return bad(name + " takes nothing or \"right\"");
+        takeRight();
+        if (args != 0) return bad(name + " takes nothing or \"right\"");
     } else if (name == "click") {
+        // Has to come before the tests below, which count the arguments: click 10 5 right has
+        // three of them, click "OK" right has two.
+        takeRight();
         if (args == 1 && tokens[1].quoted) {
             cmd.kind = ScriptCommand::Kind::ClickCaption;
             cmd.text = tokens[1].text;
         } else if (!position(ScriptCommand::Kind::ClickAt)) {
-            return bad("click needs a column and a row, or a caption in quotes");
+            return bad(
+                "click needs a column and a row, or a caption in quotes, "
+                "then nothing or \"right\"");
         }
     } else if (name == "key") {
         if (args != 1) return bad("key needs one key name");
@@ -151,6 +162,13 @@
 void ScriptInput::carryOut(const ScriptCommand& cmd) {
     using Kind = ScriptCommand::Kind;
     using Type = InputEvent::Type;
+    // A whole click on a cell. The move comes first, as the press and the release carry no
+    // position of their own; these two name the button, the move does not.
+    auto queueClick = [&](int column, int row) {
+        queueMouse(Type::MouseMove, column, row, false);
+        queueMouse(Type::MouseDown, 0, 0, cmd.rightButton);
+        queueMouse(Type::MouseUp, 0, 0, cmd.rightButton);
+    };
     switch (cmd.kind) {
         case Kind::Move:
             queueMouse(Type::MouseMove, cmd.column, cmd.row, false);
@@ -163,9 +181,7 @@
             queueMouse(Type::MouseUp, 0, 0, cmd.rightButton);
             break;
         case Kind::ClickAt:
-            queueMouse(Type::MouseMove, cmd.column, cmd.row, false);
-            queueMouse(Type::MouseDown, 0, 0, false);
-            queueMouse(Type::MouseUp, 0, 0, false);
+            queueClick(cmd.column, cmd.row);
             break;
         case Kind::ClickCaption: {
             const auto& spots = kit_.screen().buttonSpots();
@@ -176,9 +192,7 @@
             if (it == spots.rend()) fail("no button \"" + cmd.text + "\" on the screen");
             // Aims at the middle cell, the left one of two for an even width: column 10 and width
             // 8 give 10 + 7 / 2 = 13.
-            queueMouse(Type::MouseMove, it->column + (it->width - 1) / 2, it->row, false);
-            queueMouse(Type::MouseDown, 0, 0, false);
-            queueMouse(Type::MouseUp, 0, 0, false);
+            queueClick(it->column + (it->width - 1) / 2, it->row);
             break;
         }
         case Kind::Key: {
